LqCompressedStoredSkin can report a source file that has nothing to do with the skin it holds. Loading a compressed skin file leaves FileName from an earlier skin.ini build, and building from skin.ini leaves an old CompressedFileName. When loading a compressed skin file fails, the store ends up empty but still carries both old names. After a successful load from a path, only the name of the file just loaded should be set. After a failed compressed file load, both names should be empty. A failed skin.ini build must still keep the previous skin and its names. Error texts and the stream format stay unchanged.

The store has two public names that describe where its bytes come from: FileName for the skin.ini it was built from, and CompressedFileName for the compressed skin file it was loaded from. At any moment at most one of them can be true of the current bytes. The present loaders treat them as independent. LoadFromIniFile assigns FileName and never touches CompressedFileName, while LoadFromCompressedFile assigns CompressedFileName and never touches FileName. Once a store is loaded a second time from a different kind of source, both names are set and one of them is wrong.

The failure path of LoadFromCompressedFile has the same flaw in a sharper form. If ReadWholeFile fails, compressed_ is cleared and the function returns. If the stream is refused, LoadFromCompressedStream has already cleared compressed_ and the function returns false. In both cases the store is empty, yet CompressedFileName and FileName still hold whatever an earlier load put there. Code that shows the name next to the skin would then name a file for a skin that is no longer present.

Take a store built from "skins/dark/skin.ini" that then loads "out/light.skn" successfully. Under the present lines it ends with FileName "skin.ini" and CompressedFileName "light.skn", although its bytes have nothing to do with that skin.ini. Under the new lines FileName is empty and CompressedFileName is "light.skn". In the opposite order, the present code again leaves both names set, and the new code leaves only "skin.ini".

For the failure case, suppose the same store, now holding light.skn, is asked to load a file whose first four bytes encode version 4. The error is "compressed skin stream version 4 is newer than 3" both before and after. Today the store is then empty with CompressedFileName still "light.skn". With the new lines the bytes and both names are empty. A missing file takes the same route, with the reason that ReadWholeFile supplies.

The awkward part of the present structure is that LoadFromCompressedFile has two separate failure exits, and one of them relies on LoadFromCompressedStream having emptied the store as a side effect. I could add the clearing of the names to each exit, but then the rule for a failed load would be spread over three places. Instead I move the checking of version and length into a local function, ParseCompressedStream, which fills a caller's vector and touches no member. LoadFromCompressedFile then has a single failure branch for reading and parsing, and a single success branch that assigns everything together.

LoadFromCompressedStream becomes a thin caller of the same function. It must keep emptying the store on refusal, because a version above 3 or an excessive length is documented to leave it empty. The parser assigns its output vector only at the end, after all checks pass, so on refusal the local vector is still empty. Moving that vector into compressed_ in either case therefore gives both required outcomes. The checks keep their order and their message texts, so a stream that is accepted or refused today gets the same answer.

I considered having LoadFromCompressedStream clear the two names as well, and decided against it. It receives bytes and no path, so it has nothing to put there, and FileName and CompressedFileName are public members that its callers can set themselves. The GUI code loads embedded skins through this function, and a form may well assign the names itself before the load. Emptying them would probably discard a value that the caller wants to keep. The task concerns the two loaders that take a path, and those are the ones that know which name is right.

There is one aliasing trap. Both loaders take path by const reference, and a caller can reasonably reload with store.LoadFromCompressedFile(store.CompressedFileName), or even pass the other name. If I cleared a name before calling BaseName(path), path itself could become empty and the wrong result would be stored. So on success the new name is computed and assigned first, and the other one is cleared afterwards. On failure the names are cleared only after ReadWholeFile has finished with path, and why is a separate local string, so the reason survives.

LoadFromIniFile keeps its stronger guarantee. BuildSkinContainer and DeflateZlib still write into locals and return before any member changes, so a failed build leaves the previous bytes and both names exactly as they were. That remains a deliberate difference from the compressed file loader, so the comments in both functions have to say it in terms of the names as well as the bytes. The comment at the top that describes how the loaders divide the work also becomes false and needs rewriting.

Tests should load one store from skin.ini and then from a compressed file, and again in the reverse order, and check both names after each step. Another should fail a compressed load on a filled store, once with a missing file and once with a version 4 stream, and expect IsEmpty() and two empty names. A failed skin.ini build should be checked to keep the bytes and the names. Finally, a reload through a reference to CompressedFileName guards the assignment order, and a refused in-memory stream should still empty the bytes while leaving the names alone.

@@ -3,9 +3,10 @@
  * skin.ini and its bitmaps (a container is built, then deflated), read from a compressed skin
  * stream (version, length, bytes), and inflated back into container bytes. Each loader reports
  * failure through Fail, which fills the optional error text and returns false.
- * LoadFromCompressedFile hands the parsing to LoadFromCompressedStream and sets CompressedFileName
- * only when that succeeds, while LoadFromIniFile sets FileName. compressed_ is the only state the
- * methods share.
+ * LoadFromCompressedFile and LoadFromCompressedStream share ParseCompressedStream. The two loaders
+ * that take a path set the name of the file just loaded and empty the other one; a failed
+ * LoadFromCompressedFile empties both names with the bytes. LoadFromCompressedStream gets no path
+ * and leaves FileName and CompressedFileName alone.
  */
 #include "skin/data/stored_skin.h"
 
@@ -28,51 +29,69 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads a compressed skin stream: version, length, then that many bytes. `compressed` is assigned
+// only when the stream is accepted; a refusal puts the reason in `why`.
+bool ParseCompressedStream(const std::uint8_t* data, std::size_t size,
+                           std::vector<std::uint8_t>& compressed, std::string& why) {
+  ByteReader r(data, size);
+  std::int32_t version, length;
+  if (!r.readI32(version)) return Fail(&why, "compressed skin stream ends before its version");
+  if (version > kSkinContainerVersion)
+    return Fail(&why, "compressed skin stream version " + std::to_string(version) +
+                          " is newer than " + std::to_string(kSkinContainerVersion));
+  if (!r.readI32(length)) return Fail(&why, "compressed skin stream ends before its length");
+  // The length is compared with what is left after the 8-byte header, so a 100-byte stream may
+  // declare at most 92. A negative length is refused before the size_t cast could turn it into a
+  // huge value. Bytes after the declared length are ignored.
+  if (length < 0 || std::size_t(length) > r.remaining())
+    return Fail(&why, "compressed skin stream declares " + std::to_string(length) +
+                          " bytes but holds " + std::to_string(r.remaining()));
+  compressed.assign(r.current(), r.current() + length);
+  return true;
+}
+
 }  // namespace
 
 bool LqCompressedStoredSkin::LoadFromIniFile(const std::string& path, std::string* error) {
   std::vector<std::uint8_t> container, compressed;
   std::string why;
-  // Both steps write into locals, so compressed_ and FileName change only after both succeed and a
-  // failure leaves the previous skin in place.
+  // Both steps write into locals, so the bytes and the two names change only after both succeed and
+  // a failure leaves the previous skin in place.
   if (!BuildSkinContainer(path, container, why)) return Fail(error, why);
   if (!DeflateZlib(container.data(), container.size(), compressed, why)) return Fail(error, why);
   compressed_ = std::move(compressed);
+  // `path` may refer to CompressedFileName, so it is used before that name is emptied.
   FileName = BaseName(path);
+  CompressedFileName.clear();
   return true;
 }
 
 bool LqCompressedStoredSkin::LoadFromCompressedFile(const std::string& path, std::string* error) {
-  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> bytes, compressed;
   std::string why;
-  if (!ReadWholeFile(path, bytes, why)) {
-    // Unlike LoadFromIniFile, a failed read empties the store, as the stream parser does by
-    // clearing first.
+  if (!ReadWholeFile(path, bytes, why) ||
+      !ParseCompressedStream(bytes.data(), bytes.size(), compressed, why)) {
+    // Unlike LoadFromIniFile, a failure here empties the store, so neither name may stay behind.
     compressed_.clear();
+    FileName.clear();
+    CompressedFileName.clear();
     return Fail(error, why);
   }
-  if (!LoadFromCompressedStream(bytes.data(), bytes.size(), error)) return false;
+  compressed_ = std::move(compressed);
+  // `path` may refer to FileName, so it is used before that name is emptied.
   CompressedFileName = BaseName(path);
+  FileName.clear();
   return true;
 }
 
 bool LqCompressedStoredSkin::LoadFromCompressedStream(const std::uint8_t* data, std::size_t size,
                                                       std::string* error) {
-  compressed_.clear();
-  ByteReader r(data, size);
-  std::int32_t version, length;
-  if (!r.readI32(version)) return Fail(error, "compressed skin stream ends before its version");
-  if (version > kSkinContainerVersion)
-    return Fail(error, "compressed skin stream version " + std::to_string(version) +
-                           " is newer than " + std::to_string(kSkinContainerVersion));
-  if (!r.readI32(length)) return Fail(error, "compressed skin stream ends before its length");
-  // The length is compared with what is left after the 8-byte header, so a 100-byte stream may
-  // declare at most 92. A negative length is refused before the size_t cast could turn it into a
-  // huge value. Bytes after the declared length are ignored.
-  if (length < 0 || std::size_t(length) > r.remaining())
-    return Fail(error, "compressed skin stream declares " + std::to_string(length) +
-                           " bytes but holds " + std::to_string(r.remaining()));
-  compressed_.assign(r.current(), r.current() + length);
+  std::vector<std::uint8_t> compressed;
+  std::string why;
+  const bool accepted = ParseCompressedStream(data, size, compressed, why);
+  // A refused stream leaves `compressed` empty, so the store is emptied too.
+  compressed_ = std::move(compressed);
+  if (!accepted) return Fail(error, why);
   return true;
 }
 
